A PEM file that cannot be written out completely, for example because the disk is full, can go unnoticed: MakeTestPki returns normally and the TLS tests later fail on a truncated certificate or key. Such a write should throw, as an unopenable file does. A set whose writing failed should also not pass for a finished one on the next run, even in a folder that holds an older set.

WriteFile streams the text into an ofstream and checks the stream state straight away. At that moment a short text has normally only reached the stream's buffer. The real write happens when the destructor closes the file, and a destructor cannot report that this write failed. The comment claims that a failed write throws, but for texts of a few hundred bytes, such as a P-256 key in PEM form, that is generally untrue.

The consequence goes further than one bad file. The support code that starts the simulator process takes an existing UntrustedKey file as the sign that the whole set is there, and only calls MakeTestPki when that file is missing. If writing that key fails unnoticed, an empty or truncated file stays behind and the next start reuses the set. Similarly, if MakeTestPki runs over an older set and stops halfway, the old UntrustedKey still vouches for a mixture of old and new files.

I want WriteFile to close the stream explicitly and check the state after that, because close sets the fail bit when the final flush fails. A flush before the check would catch a full disk too, but close also covers an error that the file system reports only on closing. When the write has failed, the partial file is removed before the exception leaves. An open failure is checked separately and earlier, so a file that could not even be opened is not deleted. Both cases keep the present message. In MakeTestPki I remove the old UntrustedKey just before the first write, so that it exists again only once the writing has reached it. Writing to a temporary name and renaming is the obvious alternative, but it would need permission to create files in a folder where overwriting alone works today, and it would not solve the mixed set by itself.

Take a folder on Linux where server-key.pem is a symbolic link to /dev/full. Today the key fits in the buffer, the check passes, the error on closing is lost and MakeTestPki returns normally. With the new check, close fails, the link is removed and MakeTestPki throws "test certificate: writing a PEM file failed". If the same folder holds an untrusted-key.pem from an earlier run, that file survives today, whereas afterwards it is gone and the next start generates the set again. For a missing folder the result stays an exception with the same text, since the removal simply finds nothing.

A test should pin down that /dev/full case: the exception, and the absence of untrusted-key.pem afterwards. It should also call MakeTestPki twice on one folder and find a complete set both times. I ignore the result of the removals on purpose: after a failed write the exception matters more than the cleanup, and a stale key that cannot be deleted should not block a folder whose files can still be overwritten. The removal needs only std::remove, so cstdio is the one additional header.

@@ -1,5 +1,6 @@
 #include "TestCertificateAuthority.h"
 
+#include <cstdio>
 #include <fstream>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -103,10 +104,18 @@
 
 void WriteFile(const std::string& fileName, const std::string& text) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    // An unopenable file throws before anything is touched. The folder is never created here.
+    Check(out.is_open(), "writing a PEM file");
     out << text;
-    // The stream state after the write makes an unopenable file or a failed write throw. The
-    // folder is never created here.
-    Check(static_cast<bool>(out), "writing a PEM file");
+    // A short text stays in the stream's buffer until the file is closed, so only the state after
+    // close tells whether the write succeeded. The destructor would swallow that error.
+    out.close();
+    const bool written = static_cast<bool>(out);
+    // A truncated file must not be taken for a good one later. The exception below matters more
+    // than a failed removal, so the result of remove is ignored.
+    if (!written)
+        std::remove(fileName.c_str());
+    Check(written, "writing a PEM file");
 }
 
 } // namespace
@@ -178,6 +187,10 @@
 TTestPki MakeTestPki(const std::string& folder) {
     const TTestPki pki = TestPkiFiles(folder);
     TTestCertificateAuthority ca("Corvane Test CA");
+    // The untrusted key is written last, and its presence is taken as the sign of a complete set.
+    // One left from an earlier run goes first, so that it cannot vouch for a mixture of old and
+    // new files if a write below throws. Usually there is none, and remove then does nothing.
+    std::remove(pki.UntrustedKey.c_str());
     WriteFile(pki.CaFile, ca.CertificatePem());
     TPemPair server = ca.IssueServerCertificate({"127.0.0.1", "localhost"});
     WriteFile(pki.ServerCert, server.Certificate);
